The floor program can only run until something stops it, so measuring a fixed amount of work means timing a kill from outside. It also hides ticks that do not finish within their 20 ms: the deadline silently moves on, and a floor that could not keep up looks like a good one. Please add a --ticks N option, N from 1 to 100000000, that ends the run successfully after N ticks and prints how many ran and how many were late. Invalid values should be refused with a usage message. Without the option the program still runs until stopped.

The loop in main has no way out. It plays a tick, advances the deadline by kPeriodNs, sleeps until that deadline and starts again, and the help text says it "runs until stopped". Anyone who wants the cost of a known number of ticks has to kill the process at a guessed moment, and the amount of work then depends on when the signal arrives.

The second weakness is in the same loop. When the clock is already past the deadline, the deadline is set to now, so that no burst of ticks follows. That is the right behaviour, but it leaves no trace. A run at a large scale or on a loaded machine then plays fewer ticks per second than the nominal 50, and a CPU share read from it is too low for the work it stands for. A bounded run is the natural place to report this, because it has an end at which to print.

So I want --ticks N, with a one-line result such as "50 ticks, 0 late". A duration in seconds would be the obvious alternative, but it would not fix the amount of work: with late ticks, the same duration holds fewer of them. A tick count fixes the number of pixels written, and the late count tells the reader whether the pace was held. Printing from a signal handler would keep the run unbounded and would be more delicate, for less use.

The report comes after the sleep, not straight after the last tick. If it came before, a run of N ticks would cover only N - 1 full periods and a CPU share would come out slightly high, most visibly for small N. With the wait included, 50 ticks that are all in time take about one second. If the last tick is itself late, its deadline has become now, so the sleep returns at once and the result follows immediately.

A tick counts as late exactly where the present code moves the deadline, so the number means precisely "how often the schedule slipped". Finishing exactly on the deadline is not late, since both comparisons there are strict. The deadlines are absolute, so a late wake-up also eats into the time a tick has. That belongs in the count, because it delays the schedule just as slow memory does.

For parsing, --scale compares a single character, which cannot serve a count. A small ParseTicks accepts digits only and returns 0 for anything else, and that works because 0 is not a valid count. I prefer it to strtol, which skips leading blanks, accepts signs and needs an end pointer and errno to be checked. The limit of 100000000 is about 23 days of ticks, and checking it after every digit keeps the multiplication within range even where long has 32 bits. In main, 0 means no limit, so the default run never reaches the return.

Today "--ticks 50" fails the comparison with "--scale", prints "unknown argument" and returns 2. With the option it plays 50 ticks, prints "50 ticks, 0 late" if all of them kept their deadline, and returns 0. "--ticks 0" and "--ticks 12x" both make ParseTicks return 0, so they print the message about the accepted range and return 2. "--ticks" with nothing after it says that it needs a value. The messages for --scale and for unknown arguments keep their wording, although the usage line under them now names the new option as well.

The header comment, the usage line and the help text all have to mention the option, since the help would otherwise claim that the program only ever runs until stopped. A test should pin down the exit codes: 0 for "--ticks 3", with output that starts with "3 ticks, ", and 2 for 0, for 12x, for 100000001 and for a missing value. It should not insist on zero late ticks, because that depends on the machine. It can also check that --scale and --ticks are accepted together in either order.

@@ -4,6 +4,8 @@
 // beyond this is its own. The buffers come from the program's own pixel memory
 // (platform/gdi/pixel_memory.cpp: 2 MB blocks advised for huge pages from 16 KB on, the heap
 // below, a mapping of its own for the window). --scale N multiplies every size and position by N.
+// --ticks N ends the run after N ticks, the last one's period included, and prints how many of
+// them were late: not finished by the deadline of the next.
 
 #include <cerrno>
 #include <cstdio>
@@ -64,8 +66,21 @@
     char* buffers_[kBuffers] = {};
 };
 
+constexpr long kMaxTicks = 100'000'000;  // 23 days; ten times as many still fit a 32-bit long
+
+// The tick count written in `text`, 1 to kMaxTicks in decimal digits; 0 for anything else.
+long ParseTicks(const char* text) {
+    long ticks = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        ticks = ticks * 10 + (*c - '0');
+        if (ticks > kMaxTicks) return 0;
+    }
+    return ticks;
+}
+
 int Usage(const char* message) {
-    std::fprintf(stderr, "orvale_perf_floor: %s\nusage: orvale_perf_floor [--scale 1..4]\n", message);
+    std::fprintf(stderr, "orvale_perf_floor: %s\nusage: orvale_perf_floor [--scale 1..4] [--ticks N]\n", message);
     return 2;
 }
 
@@ -73,21 +88,31 @@
 
 int main(int argc, char** argv) {
     int scale = 1;
+    long ticks = 0;  // 0: until stopped
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: orvale_perf_floor [--scale 1..4]\n"
-                        "Every 20 ms, the memset/memcpy of one clock tick's pixels; runs until stopped.\n");
+            std::printf("usage: orvale_perf_floor [--scale 1..4] [--ticks N]\n"
+                        "Every 20 ms, the memset/memcpy of one clock tick's pixels; runs until stopped,\n"
+                        "or for N ticks and then prints how many of them were late.\n");
             return 0;
         }
-        if (std::strcmp(argv[i], "--scale") != 0) return Usage("unknown argument");
-        if (++i == argc) return Usage("--scale needs a value");
+        const bool isTicks = std::strcmp(argv[i], "--ticks") == 0;
+        if (!isTicks && std::strcmp(argv[i], "--scale") != 0) return Usage("unknown argument");
+        if (++i == argc) return Usage(isTicks ? "--ticks needs a value" : "--scale needs a value");
         const char* v = argv[i];
+        if (isTicks) {
+            ticks = ParseTicks(v);
+            if (ticks == 0) return Usage("--ticks takes a whole number from 1 to 100000000");
+            continue;
+        }
         if (v[0] < '1' || v[0] > '4' || v[1] != '\0') return Usage("--scale takes 1, 2, 3 or 4");
         scale = v[0] - '0';
     }
     Tick tick(scale);
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
+    long done = 0;  // counted only under --ticks
+    long late = 0;
     for (;;) {
         tick.Run();
         deadline.tv_nsec += kPeriodNs;
@@ -98,9 +123,16 @@
         // A deadline already past moves to now: one tick at once, no burst to catch up.
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec > deadline.tv_nsec))
+        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec > deadline.tv_nsec)) {
             deadline = now;
+            ++late;
+        }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
+        // After the wait, so that N ticks in time take N whole periods.
+        if (ticks != 0 && ++done == ticks) {
+            std::printf("%ld ticks, %ld late\n", done, late);
+            return 0;
         }
     }
 }
